Reading an .ods sheet does work for every cell that is then thrown away. A number, date, time or boolean has its displayed text collected character by character, although its value comes from an attribute. The attribute list is also searched again for each name. On large sheets this cost falls on every cell.

Please make cell reading do only the work that the result needs. The values read should stay the same. One difference is acceptable: a number, date, time or boolean cell need no longer be refused because its unused display text holds too many spaces.

ReadCell asks for everything before it knows what it needs. It copies the attributes, makes seven separate AttributeIn lookups, and reads every paragraph in the cell into strText. Only after that does it look at strType. For a float, percentage, currency, date, time or boolean cell the result is built from an attribute alone, so the collected text is dropped on return. In a typical sheet of figures that is probably most of the cells that hold a value.

The lookups add up too. ReadRow fetches the attributes once for number-columns-repeated and ReadCell fetches them again for the other seven names, so one table-cell costs eight searches through the same short list. Even a cell with only a style and a repeat count pays for all eight, although seven of them find nothing.

The text path has its own overhead. ParagraphText builds a fresh QString for each paragraph, and ReadCell then appends that string to another one. Within a paragraph, each character of the token is tested and appended separately, so a plain word of ten letters means ten appends.

My approach is to learn the type first and then choose between two ways through the cell. AttributesOfCell walks the attributes once and fills a CellAttributes with the type, the error marker, the value views and the repeat count. ReadCell then calls ReadShownText only if the value depends on what the cell shows, and otherwise lets SkipElement pass over the whole cell. The parser still has to go through the skipped content, so the saving is in building text, not in inflating or tokenizing.

Take a cell with value-type float, office:value 1234.5 and one paragraph showing 1,234.50. Today the eight displayed characters are appended one by one to a paragraph string, that string is appended to strText, and then NumberOf turns the attribute into 1234.5. Under the new code the type is Number, the paragraph is skipped, and NumberOf receives the same attribute view. The result is the same number without any string being built.

The error marker needs care. The present code tests blnError before the type, so a cell marked as an error in the calcext namespace returns its shown text even when its office type is float. I therefore keep the marker separate from the type, because the two attributes may come in either order, and I count such a cell as one that needs its text. With a shown text of #N/A, it still yields an error cell holding #N/A.

Cells of type string, of an unknown type, or of no type also need to be read. For a string cell the paragraph wins over string-value, and only reading the children tells whether there is a paragraph, so ReadShownText returns that fact. An empty paragraph still counts as one. A string cell with an empty paragraph therefore stays empty even if string-value says something, exactly as it does now.

I considered deciding everything in the attribute pass and storing just one value view. That fails because nothing guarantees that value-type comes before office:value, so the matching view could not be chosen while walking. Keeping a view for each value attribute costs a few pointers on the stack and makes the order irrelevant. The views point into the attributes, so ReadRow has to hold its copy until ReadCell returns, and a comment there says so.

For the text that is still needed, AppendCollapsed handles whole runs between white space instead of single characters. Take a paragraph holding an a, two spaces, a b, a line break, one space and a c. The present loop gives the three letters with one space between each pair. The new function appends a, adds one space, ignores the second, appends b, turns the line break into a space, ignores the space after it, and appends c. The text is identical.

The collapsing state must keep crossing element borders, since white space at the end of one span and the start of the next counts as one stretch. For that reason blnAfterSpace stays a local of the paragraph function and is passed by reference to AppendCollapsed. Because the paragraph now appends straight to the cell's string, the flag has to start as false for each paragraph, and it does. The line feed that joins two paragraphs is therefore never mistaken for collapsed white space.

One result does change. The limit on spaces added by text:s is checked while paragraphs are read, so today a float cell whose display carries more than 32767 such spaces raises PastTheLimits, although those spaces never reach the result. Once that text is skipped, the cell simply gives its number. I think this is right, because the limit guards strings that are built and none is built here. Text and error cells keep the check, still shared by all paragraphs of one cell.

The other failures should stay as they are. A number cell without a usable office:value still reaches NumberOf, an invalid date still raises Damaged, and a bad repeat count is still refused before the cell's children are read. I convert the value only after the cell has been passed, so broken XML inside it comes first, as now. SkipElement should raise for malformed content, since its class promises that for a malformed part.

RepeatCount now takes the count itself rather than a list and a name. The cell's count comes from the single pass, while the row's count still needs one lookup, which ReadRow does directly. In ReadRow I also move a cell into the row when it stands only once, because the copying insert is useful only for a repeated cell. The budget is still spent before the row grows.

Callers such as WorkbookRecordSource only call NextRow and should see the same rows. Tests should pin down a float cell whose shown text differs from its value, an error marker on a float cell placed both before and after the office type, and a string cell with and without a paragraph. They should also cover white space split across spans, as well as a float cell with excessive text:s giving its number while the same content in a string cell still raises PastTheLimits. Any gain in speed still has to be measured, and bench_workbook is probably the place to do that.

@@ -44,11 +44,10 @@
 
 // A repeat count: 1 when not given. Counts past any sheet are cut down to
 // one past it, which is as good as endless here and cannot overflow.
-int64_t RepeatCount(const QXmlStreamAttributes& attributes, QStringView strName)
+int64_t RepeatCount(QStringView strCount)
 {
     // A missing count gives 1. A count that is not a whole number, is negative (toULongLong
     // refuses a sign) or is zero raises Damaged.
-    const QStringView strCount = AttributeIn(attributes, kTableNs, strName);
     if (strCount.isEmpty())
         return 1;
     bool blnNumber = false;
@@ -61,13 +60,38 @@
     return int64_t(std::min(lngCount, kEndless));
 }
 
-// The text of a paragraph (<text:p>, <text:h>) read past its end, its white
+bool IsWhiteSpace(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Appends character data, each stretch of white space as one space. What lies
+// between is appended whole. blnAfterSpace carries over to the next data.
+void AppendCollapsed(QString& strText, QStringView strData, bool& blnAfterSpace)
+{
+    qsizetype i = 0;
+    while (i < strData.size()) {
+        if (IsWhiteSpace(strData[i])) {
+            if (!blnAfterSpace)
+                strText += u' ';
+            blnAfterSpace = true;
+            ++i;
+            continue;
+        }
+        const qsizetype lngFrom = i;
+        while (i < strData.size() && !IsWhiteSpace(strData[i]))
+            ++i;
+        strText.append(strData.mid(lngFrom, i - lngFrom));
+        blnAfterSpace = false;
+    }
+}
+
+// Appends the text of a paragraph (<text:p>, <text:h>) read past its end, its white
 // space collapsed as OpenDocument says: <text:s> adds the spaces that count.
-QString ParagraphText(ZipXmlPart& part, int64_t& lngAddedSpaces)
+void AppendParagraph(ZipXmlPart& part, QString& strText, int64_t& lngAddedSpaces)
 {
     // Called with the reader at the paragraph's start, so the depth begins at 1. The loop ends
     // once that paragraph's own end element has been consumed.
-    QString strText;
     // Carried across child spans. In "a <span> b</span>" the two spaces still collapse to one.
     bool blnAfterSpace = false;
     for (int intDepth = 1; intDepth > 0;) {
@@ -110,23 +134,13 @@
             break;
         case QXmlStreamReader::EndElement: --intDepth; break;
         case QXmlStreamReader::Characters:
-            for (const QChar ch : part.Reader().text()) {
-                if (ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r') {
-                    if (!blnAfterSpace)
-                        strText += u' ';
-                    blnAfterSpace = true;
-                } else {
-                    strText += ch;
-                    blnAfterSpace = false;
-                }
-            }
+            AppendCollapsed(strText, part.Reader().text(), blnAfterSpace);
             break;
         // A document ending inside a paragraph is Damaged, which also guarantees the loop ends.
         case QXmlStreamReader::EndDocument: throw WorkbookError(WorkbookError::Damaged());
         default: break;
         }
     }
-    return strText;
 }
 
 double NumberOf(QStringView strValue)
@@ -186,23 +200,73 @@
     return (blnNegative ? -dblSeconds : dblSeconds) / 86400;
 }
 
-// At a <table:table-cell>: its value by its type, read past its end.
-WorkbookCell ReadCell(ZipXmlPart& part)
-{
-    // The attributes are copied before the children are read, because the views taken from them
-    // must stay valid after the reader moves on.
-    const QXmlStreamAttributes attributes = part.Reader().attributes();
-    const QStringView strType = AttributeIn(attributes, kOfficeNs, u"value-type");
-    // A calcext error marker wins over office:value-type, so an error cell keeps only its shown
-    // text.
-    const bool blnError = AttributeIn(attributes, kCalcExtNs, u"value-type") == u"error";
-    const QStringView strNumber = AttributeIn(attributes, kOfficeNs, u"value");
-    const QStringView strDate = AttributeIn(attributes, kOfficeNs, u"date-value");
-    const QStringView strTime = AttributeIn(attributes, kOfficeNs, u"time-value");
-    const QStringView strBoolean = AttributeIn(attributes, kOfficeNs, u"boolean-value");
-    const QStringView strStringValue = AttributeIn(attributes, kOfficeNs, u"string-value");
-
-    QString strText;
+// What a cell's office:value-type makes of it. Shown: no type or an unknown
+// one, the cell is the text it shows.
+enum class ValueType { Shown, String, Number, Date, Time, Boolean };
+
+ValueType ValueTypeOf(QStringView strType)
+{
+    if (strType == u"float" || strType == u"percentage" || strType == u"currency")
+        return ValueType::Number;
+    if (strType == u"string")
+        return ValueType::String;
+    if (strType == u"date")
+        return ValueType::Date;
+    if (strType == u"time")
+        return ValueType::Time;
+    if (strType == u"boolean")
+        return ValueType::Boolean;
+    return ValueType::Shown;
+}
+
+// What a cell's attributes say. The views point into the attributes, which
+// must be kept alive as long.
+struct CellAttributes {
+    ValueType type = ValueType::Shown;
+    bool blnError = false;  // calcext's marker, which wins over the type
+    QStringView strNumber;
+    QStringView strDate;
+    QStringView strTime;
+    QStringView strBoolean;
+    QStringView strStringValue;
+    QStringView strRepeats;
+};
+
+// All of them in one pass, since the type may come after the value it is for.
+CellAttributes AttributesOfCell(const QXmlStreamAttributes& attributes)
+{
+    CellAttributes given;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView strNamespace = attribute.namespaceUri();
+        const QStringView strName = attribute.name();
+        if (strNamespace == kOfficeNs) {
+            if (strName == u"value-type")
+                given.type = ValueTypeOf(attribute.value());
+            else if (strName == u"value")
+                given.strNumber = attribute.value();
+            else if (strName == u"date-value")
+                given.strDate = attribute.value();
+            else if (strName == u"time-value")
+                given.strTime = attribute.value();
+            else if (strName == u"boolean-value")
+                given.strBoolean = attribute.value();
+            else if (strName == u"string-value")
+                given.strStringValue = attribute.value();
+        } else if (strNamespace == kTableNs) {
+            if (strName == u"number-columns-repeated")
+                given.strRepeats = attribute.value();
+        } else if (strNamespace == kCalcExtNs) {
+            if (strName == u"value-type")
+                given.blnError = attribute.value() == u"error";
+        }
+    }
+    return given;
+}
+
+// At a <table:table-cell>: appends the text it shows, read past its end.
+// False when it has no paragraph, not even an empty one.
+bool ReadShownText(ZipXmlPart& part, QString& strText)
+{
     bool blnParagraph = false;
     int64_t lngAddedSpaces = 0;
     // ParagraphText and SkipElement each consume their own element's end, so the first EndElement
@@ -216,32 +280,50 @@
         if (IsStart(part, kTextNs, u"p") || IsStart(part, kTextNs, u"h")) {
             if (blnParagraph)
                 strText += u'\n';
-            strText += ParagraphText(part, lngAddedSpaces);
+            AppendParagraph(part, strText, lngAddedSpaces);
             blnParagraph = true;
         } else {
             part.SkipElement();  // a note, a drawing
         }
     }
 
-    if (blnError)
+    return blnParagraph;
+}
+
+// At a <table:table-cell>: its value by its type, read past its end.
+WorkbookCell ReadCell(ZipXmlPart& part, const CellAttributes& given)
+{
+    // The shown text is gathered only where it can be the value. Every other type has its value in
+    // an attribute, and the cell's content is skipped.
+    QString strText;
+    bool blnParagraph = false;
+    if (given.blnError || given.type == ValueType::Shown || given.type == ValueType::String)
+        blnParagraph = ReadShownText(part, strText);
+    else
+        part.SkipElement();
+
+    // An error cell keeps only its shown text, whatever its type.
+    if (given.blnError)
         return WorkbookCell::OfError(strText);
-    if (strType == u"float" || strType == u"percentage" || strType == u"currency")
-        return WorkbookCell::OfNumber(NumberOf(strNumber));
-    if (strType == u"date") {
+    if (given.type == ValueType::Number)
+        return WorkbookCell::OfNumber(NumberOf(given.strNumber));
+    if (given.type == ValueType::Date) {
         // Only the first ten characters are read, so a date-time value keeps just its date.
-        const QDate date = QDate::fromString(strDate.trimmed().left(10), Qt::ISODate);
+        const QDate date = QDate::fromString(given.strDate.trimmed().left(10), Qt::ISODate);
         if (!date.isValid())
             throw WorkbookError(WorkbookError::Damaged());
         return WorkbookCell::OfDate(date);
     }
-    if (strType == u"time")
-        return WorkbookCell::OfNumber(DaysOfDuration(strTime));
-    if (strType == u"boolean")
-        return WorkbookCell::OfBoolean(strBoolean.trimmed() == u"true" || strBoolean.trimmed() == u"1");
+    if (given.type == ValueType::Time)
+        return WorkbookCell::OfNumber(DaysOfDuration(given.strTime));
+    if (given.type == ValueType::Boolean) {
+        const QStringView strBoolean = given.strBoolean.trimmed();
+        return WorkbookCell::OfBoolean(strBoolean == u"true" || strBoolean == u"1");
+    }
     // The string-value attribute is used only when the cell has no paragraph. When it has one, the
     // shown text wins. Cells with no type or an unknown type also fall through to that text.
-    if (strType == u"string" && !blnParagraph)
-        return TextCell(strStringValue.toString());
+    if (given.type == ValueType::String && !blnParagraph)
+        return TextCell(given.strStringValue.toString());
     return TextCell(strText);
 }
 
@@ -327,7 +409,8 @@
     // repeats when it holds a value, false when it holds none.
     bool ReadRow(WorkbookRow& row)
     {
-        const int64_t lngRepeats = RepeatCount(m_part->Reader().attributes(), u"number-rows-repeated");
+        const QXmlStreamAttributes rowAttributes = m_part->Reader().attributes();
+        const int64_t lngRepeats = RepeatCount(AttributeIn(rowAttributes, kTableNs, u"number-rows-repeated"));
         const int64_t lngFirstRow = m_lngNextRow;
         // The row position moves past every repeat at once, so empty repeated rows advance the
         // numbering without producing anything.
@@ -346,11 +429,15 @@
                 m_part->SkipElement();
                 continue;
             }
-            const int64_t lngCellRepeats = RepeatCount(m_part->Reader().attributes(), u"number-columns-repeated");
+            // Copied and held until the cell is read, because the views in given point into them
+            // and must stay valid after the reader moves on.
+            const QXmlStreamAttributes attributes = m_part->Reader().attributes();
+            const CellAttributes given = AttributesOfCell(attributes);
+            const int64_t lngCellRepeats = RepeatCount(given.strRepeats);
             // A cell under a merged one shows nothing, whatever it keeps.
             WorkbookCell cell;
             if (blnCell)
-                cell = ReadCell(*m_part);
+                cell = ReadCell(*m_part, given);
             else
                 m_part->SkipElement();
             // lngColumns is the position after this cell's repeats. The cap keeps it far inside
@@ -367,7 +454,10 @@
             // is padded to 3 empty cells, and then two copies of "x" fill positions 3 and 4.
             m_budget.Spend(lngColumns - int64_t(row.cells.size()));
             row.cells.resize(size_t(lngColumns - lngCellRepeats));
-            row.cells.insert(row.cells.end(), size_t(lngCellRepeats), cell);
+            if (lngCellRepeats == 1)
+                row.cells.push_back(std::move(cell));
+            else
+                row.cells.insert(row.cells.end(), size_t(lngCellRepeats), cell);
         }
         if (row.cells.empty())
             return false;
